Some edit history tests ignore whether an undo worked, or loop until undo reports false. A broken undo can then hang the run, or surface later as a misleading count mismatch. These tests should fail at the faulty undo and say what went wrong.

The 80-step test drains the history with `while (s.undo()) ++undone;` and afterwards compares the total and the final x. That loop has no bound, so an undo that keeps returning true without consuming a step hangs the test instead of failing it. When the total is merely wrong, the message gives two numbers and no hint of which undo went astray. Two other tests call `s.undo()` as a bare statement and build on its effect without checking that it had one.

Suppose undo always hands back the document at x = 81. Today the loop never ends; with a counted loop, the first pass expects 80, gets 81 and stops there. Suppose instead that the 41st undo skips a state. Today the test reports 79 against 80, while the counted version reports 39 where 40 is expected and names undo 41. The expected value is `81 - undone`, because 81 edits place the shape at 1 to 81 and the 80 kept steps lead back from 80 to 1. One further undo must return false, which keeps the upper bound that the total used to check.

The unchecked calls mislead in a different way. In the test with two edits after an undo, a failed undo leaves the first step in place, so the count becomes 3 instead of 2, while `EXPECT_FALSE(s.redo())` still passes because there was never anything to redo. I therefore also pin `redoCount()` at 1 before the edits. In the click test, a failed undo leaves the shape at 20, so the supposed click to 10 is a real move. The failure then seems to blame gesture recording, so I check that the shape is at 10 first.

I keep these checks in the tests rather than inside the session's undo helper, since false is a legitimate answer when the history is empty. I use `ASSERT_` for the preconditions because later checks mean little once one of them fails, and I stream a short explanation into each. The existing expectations about counts, redo and the final position still hold as they are.

@@ -58,9 +58,12 @@
     Session s;
     for (int i = 1; i <= 81; ++i) s.edit(withShapeAt(s.current, "a", i));
     EXPECT_EQ(s.history.undoCount(), 80u);
-    int undone = 0;
-    while (s.undo()) ++undone;
-    EXPECT_EQ(undone, 80);
+    // Counted rather than run until undo fails: a faulty undo stops the test at its own step.
+    for (int undone = 1; undone <= 80; ++undone) {
+        ASSERT_TRUE(s.undo()) << "undo " << undone << " of 80 found nothing to undo";
+        ASSERT_EQ(xOf(s.current, "a"), 81 - undone) << "undo " << undone << " of 80 returned the wrong state";
+    }
+    EXPECT_FALSE(s.undo()) << "more than 80 steps could be undone";
     EXPECT_EQ(xOf(s.current, "a"), 1);  // the state after the first edit
 }
 
@@ -100,7 +103,8 @@
 TEST(EditHistory, UndoThenTwoEditsLeavesNothingToRedo) {
     Session s;
     s.edit(withShapeAt(s.current, "a", 10));
-    s.undo();
+    ASSERT_TRUE(s.undo()) << "the first edit was not recorded as a step";
+    ASSERT_EQ(s.history.redoCount(), 1u) << "the edits below need a redo step to discard";
     s.edit(withShapeAt(s.current, "b", 1));
     s.edit(withShapeAt(s.current, "b", 2));
     EXPECT_FALSE(s.redo());
@@ -111,7 +115,8 @@
     Session s;
     s.edit(withShapeAt(s.current, "a", 10));
     s.edit(withShapeAt(s.current, "a", 20));
-    s.undo();
+    ASSERT_TRUE(s.undo()) << "the move to 20 was not recorded as a step";
+    ASSERT_EQ(xOf(s.current, "a"), 10) << "the gesture below is a click only when it begins at 10";
     const std::size_t steps = s.history.undoCount();
 
     // Press and release: the gesture's recorded commit equals where it began (a new but equal
